CupsServerSilence tells the user that the print server "does not answer within 2 s" whenever a connection was made but the default-printer request failed, even if the failure came at once. A server that rejects the request with an HTTP error, or drops the connection straight away, is therefore described as slow, and the user looks for the wrong fault. The message should blame the time only when the time has run out. An early HTTP error should be reported with its status number, and other early failures as no valid answer. The existing messages for unreachable and silent servers must keep their wording.

Ask has three outcomes today. If httpConnect2 returns null, the outcome is Unreachable. After that, everything depends on whether cupsDoRequest returns a response: a non-null pointer gives Answered, and null gives Silent. The comment on TAnswer says that Silent means no response came back in time, but the return statement at the end of Ask never looks at the time. It only tests a bool that was set from response != nullptr.

That is the cause of the problem. A null response from cupsDoRequest means that the request failed, and running out of time is only one way to fail. The server can turn the request down with an HTTP error status, it can close the connection, or it can send something that is not an IPP response. Each of these can happen within milliseconds, yet CupsServerSilence then builds the text with Milliseconds / 1000 and claims that the server does not answer within that many seconds.

Take a bound of 2000 ms and a server that replies with HTTP status 403 after 30 ms. Under the present code, response is null, Ask returns TAnswer::Silent, and the message says that the server does not answer within 2 s. That is false, because it answered almost at once and said no. The user would probably check the network or the load on the server, while the access rules of the server are the place to look. With the new outcomes, the same reply gives a message that the server refuses the request with HTTP status 403.

The second example is a server that accepts the connection and closes it after 10 ms without sending anything. Today this also produces the text about 2 s. There is no HTTP error status to report here, so the honest statement is that the server does not give a valid answer. The same wording fits a service on that port that returns a page instead of an IPP response, so one outcome, Broken, can cover both cases.

The information needed to separate these cases is already at hand. TDeadline starts its timer before the connection is made, and StillWaiting compares that timer with Milliseconds to decide whether to give up. When StillWaiting returns 0, the elapsed time has reached the bound, and the timer only moves forward. Asking the same question after cupsDoRequest has failed therefore always recognises a request that was abandoned for time. I move the comparison into a member of TDeadline, so that the callback and the classification cannot disagree about where the bound lies.

An alternative is to let StillWaiting set a flag when it gives up. That needs the callback to write to an object it now treats as const, and it handles one case worse. If the server drops the connection shortly after the bound, between two of the 0.2 s checks, the flag is still unset although the server really did not answer in time. Comparing the timer reports that case as Silent, which is what the message says. The boundary stays as it is: an elapsed time equal to Milliseconds counts as passed, just as it makes StillWaiting return 0 today.

For the reason itself, I considered cupsLastErrorString. It would give ready-made text, but that text can come from the system's error number, which may say little when a peer simply closes the connection. It is also kept per thread, so it would have to be copied inside Ask anyway. The HTTP status from httpGetStatus is a better basis, because it belongs to the connection, and a number in the message is something an administrator can look up in the server's log.

The status needs both a lower and an upper limit. Values from HTTP_STATUS_BAD_REQUEST, which is 400, upwards are errors sent by the server. CUPS also defines its own codes, starting with HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED, which is 1000, and these never travel over HTTP. Printing one as an HTTP status would mislead, so it falls under Broken. The same holds for HTTP_STATUS_ERROR, which is -1, and for a 200 whose body could not be read as IPP.

The order of operations in Ask matters. The status lives in the http_t object, so it has to be read before httpClose frees it. I therefore settle the outcome right after cupsDoRequest returns, and only then delete the response and close the connection. This also puts the time check directly after the failure, so the time spent closing the connection cannot turn an early failure into a late one.

Because a refusal carries a number, Ask has to return more than the enumerator. A small struct with the answer and the status does this, and the lambda in CupsServerSilence assigns it as a whole, as it does with the enumerator now. That lambda may run on the worker thread, but the variable is read only after the worker has been waited for, so a second field adds no new sharing problem. The default value of the struct is Answered, which matches the present initial value.

Callers need no change. QtPrinterDevice keeps the returned string and in one place checks whether it is empty. A null response still leads to a non-empty text, and a non-null one still leads to an empty string, including the case where the server replies that there is no default printer. The texts for Unreachable and Silent stay word for word the same. What a caller does notice is the two new texts, in cases that used to be described as silence.

Tests should pin down the separation with small local listeners. One that replies with 403 at once should lead to the text with 403, and one that closes the connection at once should lead to the text about no valid answer. Neither text may mention seconds. A listener that accepts the connection and then stays quiet must still give the message with 2 s for a bound of 2000 ms, and a port with no listener must still give the unreachable message. The comments that count three enumerators or describe Silent also have to follow the new set of outcomes.

@@ -3,7 +3,9 @@
  * CUPS-Get-Default request within a bound. Ask uses that bound as its connect timeout and installs
  * StillWaiting, so reads give up once the same bound has passed. When called from the GUI thread,
  * CupsServerSilence runs Ask on a worker thread and spins an event loop that excludes user input
- * until the worker finishes. It then turns the outcome into a message that names the server.
+ * until the worker finishes. It then turns the outcome into a message that names the server and
+ * says whether it could not be reached, let the time run out, refused the request or gave no
+ * valid answer.
  */
 #include "CupsServer.h"
 
@@ -19,13 +21,23 @@
 
 namespace {
 
-// Unreachable means no connection was made; Silent means a connection was made but no response
-// came back in time.
-enum class TAnswer { Answered, Unreachable, Silent };
+// Unreachable means no connection was made. The other failures come after connecting:
+// Silent means no response came back in time;
+// Refused means the server turned the request down in time, with an HTTP error status;
+// Broken means the request failed in time without such a status, for example because the server
+// closed the connection or sent something other than an IPP response.
+enum class TAnswer { Answered, Unreachable, Silent, Refused, Broken };
+
+struct TOutcome {
+    TAnswer Answer = TAnswer::Answered;
+    int HttpStatus = 0; // set for Refused only
+};
 
 struct TDeadline {
     QElapsedTimer Timer;
     qint64 Milliseconds = 0;
+
+    bool Passed() const { return Timer.elapsed() >= Milliseconds; }
 };
 
 // CUPS asks this whenever a read has waited its timeout: 0 gives up.
@@ -34,12 +46,28 @@
     // Returning 0 once the bound has passed makes cupsDoRequest fail, so Ask reports Silent; with
     // 2000 ms and 0.2 s checks, about ten timeouts pass before it gives up.
     const auto* deadline = static_cast<const TDeadline*>(Data);
-    return deadline->Timer.elapsed() < deadline->Milliseconds ? 1 : 0;
+    return deadline->Passed() ? 0 : 1;
+}
+
+// Why a request on this connection got no response. The status belongs to the
+// connection, so this is asked before it is closed.
+TOutcome FailureOutcome(http_t* Http, const TDeadline& Deadline)
+{
+    // StillWaiting gives up only once the bound has passed, so a failure before
+    // that has another cause than the time.
+    if (Deadline.Passed())
+        return {TAnswer::Silent};
+    // From HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED on, the codes are CUPS's own
+    // and were not sent by the server.
+    const int status = httpGetStatus(Http);
+    if (status >= HTTP_STATUS_BAD_REQUEST && status < HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED)
+        return {TAnswer::Refused, status};
+    return {TAnswer::Broken};
 }
 
 // Connects and asks for the default printer, which every CUPS server answers
 // (with the printer or "not found").
-TAnswer Ask(const TCupsServer& Server, int Milliseconds)
+TOutcome Ask(const TCupsServer& Server, int Milliseconds)
 {
     TDeadline deadline;
     deadline.Timer.start();
@@ -47,16 +75,16 @@
     http_t* http = httpConnect2(Server.Host.constData(), Server.Port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 Milliseconds, nullptr);
     if (!http)
-        return TAnswer::Unreachable;
+        return {TAnswer::Unreachable};
     // Waits are checked every 0.2 s against the one deadline started before connecting, so the
     // connect and the request together stay near Milliseconds.
     httpSetTimeout(http, 0.2, StillWaiting, &deadline);
     // cupsDoRequest takes the request and frees it, so only the response is deleted here.
     ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-    const bool answered = response != nullptr;
+    const TOutcome outcome = response ? TOutcome{} : FailureOutcome(http, deadline);
     ippDelete(response);
     httpClose(http);
-    return answered ? TAnswer::Answered : TAnswer::Silent;
+    return outcome;
 }
 
 } // namespace
@@ -84,8 +112,8 @@
     // The server is read here on the calling thread, because it is set per thread; the worker
     // connects to this host explicitly.
     const TCupsServer server = CurrentCupsServer();
-    TAnswer answer = TAnswer::Answered;
-    const auto ask = [&] { answer = Ask(server, Milliseconds); };
+    TOutcome outcome;
+    const auto ask = [&] { outcome = Ask(server, Milliseconds); };
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) {
         // The window repaints while the server is asked; what the user does
@@ -101,15 +129,22 @@
     } else {
         ask();
     }
-    switch (answer) {
+    switch (outcome.Answer) {
     case TAnswer::Answered: return {};
     case TAnswer::Unreachable: return CupsServerUnreachable(server);
     case TAnswer::Silent:
         return QStringLiteral("the print server %1 does not answer within %2 s")
             .arg(CupsServerName(server))
             .arg(Milliseconds / 1000);
+    case TAnswer::Refused:
+        return QStringLiteral("the print server %1 refuses the request with HTTP status %2")
+            .arg(CupsServerName(server))
+            .arg(outcome.HttpStatus);
+    case TAnswer::Broken:
+        return QStringLiteral("the print server %1 does not give a valid answer")
+            .arg(CupsServerName(server));
     }
-    // Reached only for a value outside the three enumerators.
+    // Reached only for a value outside the enumerators.
     return {};
 }
 
